The file chooser asks the file system about the chosen path on the message thread, each time the selection changes and again when a file is opened. On a mount that stalls, the whole program freezes until the system answers, and Cancel and Escape do nothing meanwhile. The window should stay usable: Open stays disabled until the path is known to be a file, and a file the user has opened is chosen once the system confirms it, unless the selection has changed or the window was cancelled since. Paths that answer promptly should behave as they do today.

The trouble sits in `canBeChosen`. It calls `platform::statusOf`, which asks the file system what lies at a path, and both of its callers run on the message thread. `selectionChanged` uses it to decide whether Open is enabled, and `chooseFile` uses it before it calls `finish`. For a local disk that costs next to nothing. For a network mount whose server has gone away, the call returns only when the system gives up or the server comes back.

During that time no message is dispatched, so the chooser neither repaints nor reacts to Cancel, the close button or Escape. Because the window is modal and shares the message thread with the rest of the program, everything else stands still too. `FolderBrowser` promises the opposite for its own work: it reads a folder on a worker, so that a stalling mount keeps no window from answering or closing. The chooser undoes that promise as soon as a name is typed or a row is selected.

Take the path `/mnt/share/fw.dfu` on a mount that needs 30 seconds to answer. Under the present lines, `selectionChanged` enters `canBeChosen`, and the message thread is held for those 30 seconds. If the user types one more character afterwards, the next selection change can hold it again for as long. With the new lines the message thread waits at most 200 ms, Open is disabled, and the window goes on handling events. When the worker learns that the file exists, a message enables Open.

The obvious cure is to make both checks fully asynchronous, but that changes what callers get today. At present Open has its final state when `selectionChanged` returns, and `chooseFile` has already called `finish` for an existing file when it returns. Tests call `chooseFile` directly and probably look at the result straight away. Full asynchrony would also disable Open for a moment at every keystroke, which would show as flicker.

So I combine the two. The question always goes to a worker, and the message thread gives it a short time to answer. An answer within that time is used at once, just like the return value of `canBeChosen` today. Only a slow answer takes the other route, through the message loop. I choose 200 ms because a healthy file system answers far sooner, while a single pause of that length is still tolerable to a user.

A single pause is fine, but a pause per keystroke is not. If the previous question of the same kind is still unanswered, the next one therefore does not wait at all. Its answer simply arrives by message. This matters when the user leaves the stalled mount for a local file: each path gets a worker of its own, so the local answer is not queued behind the stuck one and comes almost immediately. The price is that several workers may sit blocked while someone types a long path on a dead mount, which I accept because they only sleep.

The helper, `FileCheck`, shares one small `Question` object with its worker through a `std::shared_ptr`. The worker fulfils a `std::promise` and then posts a message. The `late` callback is set, cleared and called on the message thread alone, so it needs no lock. There is no gap between the timeout and the storing of `late` either: even if the worker answers right then, its message cannot run before `ask` has returned to the message loop.

Stale answers must not win. `ask` withdraws the callback of the previous question before it creates a new one, so an old path's answer cannot enable Open for a new path. The destructor withdraws as well. That is what makes capturing a plain `this` in the callbacks safe: the checks live in the window's content, they go away with it, and a worker that answers afterwards finds no callback to run. Nothing joins the worker, so closing the window does not wait for it.

The selection and the opening need separate checks. When the user presses Return on a slow path, `chooseFile` asks its own question, and the window calls `finish` once the answer is yes. If the user then types another name or selects another row, that earlier wish is out of date, so `selectionChanged` withdraws it. Otherwise the window could close with a file the user had already moved away from. If the user cancels instead and the late answer comes before the window is deleted, `finish` is reached a second time by that answer, and its answered flag lets it run only once.

The checks need a home with the lifetime of the content. I want to leave the class declarations alone, because other code builds on them, so I derive `CheckingContent` from `FileChooserContent` inside this source file and let the window build that. It adds only the two checks and inherits the constructor. Callers that reach the browser and the buttons through the window still get the same objects, and the cast in the constructor moves into `contentOf`, which the two methods use as well.

The system may refuse to make another thread, in which case the `std::thread` constructor throws `std::system_error`. I catch that and ask on the message thread, as the present code always does. Retrying with a timer is an alternative, and `FolderBrowser` does so for its listing, but here it would leave Open disabled for a perfectly good local file. An immediate answer seems the better choice in that rare state.

The ordinary cases keep their results. For an existing local `fw.dfu`, `statusOf` gives `exists` true and `isFolder` false, so `canBeChosen` is true: today `setEnabled` receives true directly, and with the change `ask` returns true in time and `setEnabled` receives the same value. For a folder or a missing name both versions pass false, and `chooseFile` leaves the window open. Open is never disabled first and enabled again when the answer is prompt, because `setEnabled` is called once with the final value.

A test should first pin down the prompt path: select an existing file and expect Open enabled on return, then a folder and a missing name and expect it disabled, and call `chooseFile` on each. The slow path is harder to reach, since `statusOf` has no seam for a delay. A file system that can be made to stall would do. There I would check that Cancel works while the answer is outstanding, that Open becomes enabled after it arrives, and that a changed selection prevents an earlier opened file from being chosen.

One thing remains to be checked: `statusOf` must be safe to call from several threads. It takes a path by its bytes and returns a plain struct, and the browser's worker probably gathers the same status for its entries, so I expect no shared state behind it. The path itself is copied into the worker, so no reference to the caller's object outlives the call. The comment at the top of the file should also say that the checks run on workers, since that now shapes how Open and the opening of a file behave.

@@ -4,12 +4,21 @@
  * the close button, Escape, or an end of the modal state from elsewhere) goes through finish,
  * which the answered flag lets run only once; a cancel delivers an empty path. The window keeps
  * plain pointers into its content and listens for keys on the browser's file name box, removing
- * that listener when destroyed.
+ * that listener when destroyed. Whether a path names a file is asked on a worker, so that a mount
+ * that stalls holds up neither the window nor the program: a prompt answer is used at once, a late
+ * one comes through the message loop, and Open stays disabled until then.
  */
 #include "ui/widgets/FileChooserWindow.h"
 
 #include "ui/ColourIds.h"
 #include "ui/Fonts.h"
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace sorvik::component
 {
@@ -52,6 +61,101 @@
         const auto status = platform::statusOf (path);
         // A missing path or a folder cannot be chosen.
         return status.exists && ! status.isFolder;
+    }
+
+    /**
+        Finds out on a worker whether a path can be chosen. Where a mount stalls, the system may
+        take long to say what lies there: the message thread waits a moment only, and an answer
+        that comes later is handed over from the message loop, unless it has been withdrawn or
+        another path asked about since.
+
+        Message thread only, but for the worker, which shares nothing but its question with the
+        check and is not joined: the check may go away while the worker still waits.
+    */
+    class FileCheck
+    {
+    public:
+        using Late = std::function<void (bool)>;
+
+        ~FileCheck() { withdraw(); }
+
+        /** The answer, when it comes in time; else nothing, and late is given it once it is there. */
+        std::optional<bool> ask (const platform::NativePath& path, Late late)
+        {
+            // One pause for a stalled mount is enough: while the question before this one is
+            // unanswered, the next is left to the message loop at once.
+            const auto wait = isAnswered() ? patience : std::chrono::milliseconds (0);
+            withdraw();
+            question = std::make_shared<Question>();
+            try
+            {
+                // Each path has a worker of its own, so a stuck one holds up no other path.
+                std::thread worker (
+                    [asked = question, path]() mutable
+                    {
+                        asked->promise.set_value (canBeChosen (path));
+                        juce::MessageManager::callAsync ([done = std::move (asked)] { handOver (*done); });
+                    });
+                worker.detach();
+            }
+            catch (const std::system_error&)
+            {
+                // The system makes no thread just now: asked here instead.
+                question = nullptr;
+                return canBeChosen (path);
+            }
+            if (question->answer.wait_for (wait) == std::future_status::ready)
+                return question->answer.get();
+            // The worker's message cannot have run yet, as this is the message thread.
+            question->late = std::move (late);
+            return std::nullopt;
+        }
+
+        /** Drops an answer that is still to come. */
+        void withdraw()
+        {
+            if (question != nullptr)
+                question->late = nullptr;
+        }
+
+    private:
+        struct Question
+        {
+            std::promise<bool> promise;
+            std::shared_future<bool> answer{promise.get_future()};
+            Late late; // message thread only; empty when nobody waits for the answer
+        };
+
+        static void handOver (Question& asked)
+        {
+            if (const auto late = std::exchange (asked.late, nullptr))
+                late (asked.answer.get());
+        }
+
+        bool isAnswered() const
+        {
+            return question == nullptr
+                   || question->answer.wait_for (std::chrono::milliseconds (0)) == std::future_status::ready;
+        }
+
+        static constexpr std::chrono::milliseconds patience{200};
+
+        std::shared_ptr<Question> question;
+    };
+
+    /** The window's content with the checks of its paths, which end with it. */
+    struct CheckingContent : FileChooserContent
+    {
+        using FileChooserContent::FileChooserContent;
+
+        FileCheck selected; // for the Open button
+        FileCheck opened;   // for a file about to be chosen
+    };
+
+    /** The content the window's constructor gave it, so the static cast holds. */
+    CheckingContent& contentOf (const FileChooserWindow& window)
+    {
+        return *static_cast<CheckingContent*> (window.getContentComponent());
     }
 } // namespace
 
@@ -89,12 +193,11 @@
 
 FileChooserWindow::FileChooserWindow (const juce::String& title, const platform::NativePath& folder,
                                       const juce::String& patterns, Answer then)
-    : PopupWindow (title, std::make_unique<FileChooserContent> (folder, patterns), true,
+    : PopupWindow (title, std::make_unique<CheckingContent> (folder, patterns), true,
                    WindowPlacement::aroundActiveWindow, Modality::modal)
     , chosen (std::move (then))
 {
-    // The content is the FileChooserContent built in the initialiser, so the static cast holds.
-    auto& content = *static_cast<FileChooserContent*> (getContentComponent());
+    auto& content = contentOf (*this);
     browser = &content.browser;
     openButton = &content.open;
     cancelButton = &content.cancel;
@@ -169,7 +272,15 @@
 
 void FileChooserWindow::chooseFile (const platform::NativePath& file)
 {
-    if (canBeChosen (file))
+    // The check goes away with the content, so a late answer finds the window still there; after
+    // a cancel, finish ignores it.
+    const auto isFile = contentOf (*this).opened.ask (file,
+                                                      [this, file] (bool found)
+                                                      {
+                                                          if (found)
+                                                              finish (file);
+                                                      });
+    if (isFile.value_or (false))
         finish (file);
 }
 
@@ -195,7 +306,13 @@
 
 void FileChooserWindow::selectionChanged()
 {
-    // Open is enabled only while the chosen path names an existing file that is not a folder.
-    openButton->setEnabled (canBeChosen (browser->getChosenPath()));
+    auto& content = contentOf (*this);
+    // A file opened before, but not yet known to be there, is no longer what the user wants.
+    content.opened.withdraw();
+    // Open is enabled only once the chosen path is known to name an existing file that is not a
+    // folder; until a late answer comes it is disabled.
+    const auto isFile = content.selected.ask (browser->getChosenPath(),
+                                              [this] (bool found) { openButton->setEnabled (found); });
+    openButton->setEnabled (isFile.value_or (false));
 }
 } // namespace sorvik::component
